The tests for devices that come and go cover adapters that each have a device node of their own. They do not cover a different adapter turning up under a node that another one held, which the kernel can cause by handing out a freed name again. Please check that the newcomer takes the old one's place in the device set and in the port list, and that a removal naming just the node is enough.

The list test ends with B123 on /dev/ttyUSB0 in COM1 and a bare "COM2" below it, after A502 has left /dev/ttyUSB1. Each adapter there has a node to itself, so the node and the serial number always point at the same device. If the code that follows the events kept an old description for a node it already knew, these checks would still pass, and a user would read the wrong serial number next to a port.

The header that declares `applyEvents` states the rule: a removed device leaves, and an added one replaces what had its node. It also says that a removal carries at least the node. I want both halves pinned down directly, because a failure in a plain function on a vector is easier to read than one seen through the watch, the link and the host. One case at the window's end is still worth having, since the port list is what the user sees. Going only through the watch would be weaker: the fake device source keeps a set of its own, and a removal from it probably carries more than the bare node.

The input I need is A502 on /dev/ttyUSB0, so I define it once beside the other adapters and use it in both places. Starting from B123 alone, an added event for that device must leave exactly one device, with serial number A502. If devices were matched by identity instead, both would remain, and the comparison of whole devices would fail. The same start with a removal of /dev/ttyUSB0 followed by the addition must give the same single device, which also fixes that the events take effect in sequence: a removal applied last would leave an empty set. For the removals I fill in only the node, so a match on any other field would show as a device that stays. Two ordinary cases, an adapter added beside another and one of two removed, keep the rule honest in the other direction.

The declared rule says nothing about where an added device lands in the vector. I therefore sort the result with `orderDevices` before comparing, and A502 then comes ahead of B123 by identity. Without that, the test would demand a position that no one has promised.

In the list test I continue from its last state. Both events are queued before a single `deliver()`, as when an unplug and a plug are read together. Today the test stops at "COM1  /dev/ttyUSB0  FT232R USB UART  B123"; after the swap the row must read "COM1  /dev/ttyUSB0  FT232R USB UART  A502". COM2 must still be bare, because a leftover B123 would show up there. The port is closed throughout this test, so no row is held for an open port. I leave the existing expectations as they are, and the program itself needs no change.

@@ -36,6 +36,38 @@
 // the node.
 const SerialDevice kCh340 = usbAdapter("/dev/ttyUSB2", "1a86", "7523", "USB Serial", "");
 const SerialDevice kAcm = usbAdapter("/dev/ttyACM0", "2341", "0043", "Arduino Uno", "7563");
+// A502 plugged in where B123 was: the node of the one with the identity of the other.
+const SerialDevice kFtdiAOnUsb0 =
+    usbAdapter("/dev/ttyUSB0", "0403", "6001", "FT232R USB UART", "A502");
+
+TEST(DeviceEvents, AddedReplacesWhatHadItsNodeAndRemovedGoesByNode) {
+    // Only the node is filled in: a removal need not tell more.
+    SerialDevice goneUsb0, goneUsb1;
+    goneUsb0.node = "/dev/ttyUSB0";
+    goneUsb1.node = "/dev/ttyUSB1";
+    struct Case {
+        const char* name;
+        std::vector<SerialDevice> before;
+        std::vector<DeviceEvent> events;
+        std::vector<SerialDevice> expected;
+    } cases[] = {
+        {"added beside another", {kFtdiB}, {{DeviceAction::Added, kFtdiA}}, {kFtdiA, kFtdiB}},
+        {"added on a node in use", {kFtdiB}, {{DeviceAction::Added, kFtdiAOnUsb0}}, {kFtdiAOnUsb0}},
+        {"removed by its node", {kFtdiA, kFtdiB}, {{DeviceAction::Removed, goneUsb1}}, {kFtdiB}},
+        {"removed, then another on its node",
+         {kFtdiB},
+         {{DeviceAction::Removed, goneUsb0}, {DeviceAction::Added, kFtdiAOnUsb0}},
+         {kFtdiAOnUsb0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SerialDevice> devices = c.before;
+        applyEvents(devices, c.events);
+        // Which devices are left counts here, not their places, so both sides are in table order.
+        orderDevices(devices);
+        EXPECT_EQ(devices, c.expected);
+    }
+}
 
 TEST(PortOrder, AdaptersByIdentityThenWithoutOneThenUartsByNumber) {
     // ttyS10 stands ahead of ttyS2 here, and plain text comparison would keep it there; the
@@ -249,6 +281,13 @@
     deliver();
     EXPECT_EQ(listRows()[0], "COM1  /dev/ttyUSB0  FT232R USB UART  B123");
     EXPECT_EQ(listRows()[1], "COM2");
+    // Another adapter gets the node that B123 had, both events read at once: the row tells of the
+    // new one, and nothing of B123 is left below it.
+    devices.unplug("/dev/ttyUSB0");
+    devices.plug(kFtdiAOnUsb0);
+    deliver();
+    EXPECT_EQ(listRows()[0], "COM1  /dev/ttyUSB0  FT232R USB UART  A502");
+    EXPECT_EQ(listRows()[1], "COM2");
 }
 
 TEST_F(PortWatchTest, OpenPortRowStaysWhileOthersCome) {
